DosOpenFile refuses any access byte that carries a DOS sharing mode: opening with deny-none read/write (42h) returns invalid access code, though int 21h AH=3Dh defines those bits and DOS programs pass them routinely. Please accept the compatibility, deny-all, deny-write, deny-read and deny-none modes, along with the no-inherit bit, and honour them between the handles of this program. An open that conflicts with another handle should get access denied, as should creating over a file whose handle denies that use. A file held open under a sharing mode should not be deletable or renamable. Opens without a sharing mode should keep working together as today.

The access byte of AH=3Dh carries more than the three values that DosOpenFile takes today. The low bits say whether the program reads, writes or does both, bits 4 to 6 hold the sharing mode, and bit 7 says that child programs must not inherit the handle. The present test is `access > kDosOpenReadWrite`, so the whole byte is compared with 2. A byte with any higher bit set is answered with kDosInvalidAccessCode before the path is even resolved.

A program that asks for deny-none read/write passes 42h. That is 66, which is greater than 2, so it gets error 12 for a request that is valid in DOS. The only way around this is to strip the bits in the caller, and then the protection the program asked for is silently lost.

Masking the bits off inside DosOpenFile would make such calls succeed, and it would be a one-line change. I don't want that, because a program that opens a file with deny-write relies on nobody changing the file under it. Accepting the mode and then ignoring it is worse than refusing it. So the mode has to be stored with the handle and checked against the other handles.

The host could do part of this with flock or with open file description locks. Those locks are advisory, they would involve other host processes that know nothing about DOS, and deny-read has no counterpart there. The rules only concern handles that this table gives out, so a scan of the table is enough, and with 60 entries its cost does not matter.

To compare handles I need to know when two of them reach the same file. The `host` string in OpenFile is a poor key, because a hard link gives one file two names. The device and inode numbers identify the file itself, and an inode number cannot be reused while a descriptor still holds it. OpenFile therefore gets `sharing`, `device` and `inode`. IsPlainFile already calls fstat on the new descriptor, so it can hand that result to its caller, and the recorded identity is that of the file that was really opened.

The conflict rule works in both directions. A new open fails if an existing handle forbids what the new one wants to do, and it also fails if the new one forbids what an existing handle already may do. Deny-write forbids any access other than kDosOpenRead, deny-read forbids any access other than kDosOpenWrite, and deny-all forbids everything. Read/write access counts as both reading and writing, so it conflicts with each of these three modes.

Compatibility mode is value 0, which is what a caller sends when it passes plain kDosOpenRead, kDosOpenWrite or kDosOpenReadWrite. DOS with its sharing support loaded is stricter about mixing this mode with the others. I let it forbid nothing, so two plain opens of one file never conflict and existing callers see no difference. The installer's file checks open with kDosOpenRead, and the stream layer creates its files through DosCreateFile, so both stay in this mode. A plain open does still respect a denial that another handle has declared.

Some examples show the effect. Suppose a file is open with 20h, which is deny-write and read. A second open with 2 asks for writing and now gets kDosAccessDenied, while a second open with 0 only reads and succeeds. Under the present lines the first call already fails with kDosInvalidAccessCode. If the file is instead open with plain 2, a later open with 20h is refused, because the new handle would deny the writing that the first one may do.

Invalid bytes must still be refused with the same code. I mask the access part with 0Fh rather than 07h, so that the reserved bit 3 stays in the value: 08h becomes 8, which is above kDosOpenReadWrite, and gives kDosInvalidAccessCode as it does now. A byte of 3 fails the same way. Sharing values 5 to 7 do not exist, so 50h is refused as well. The no-inherit bit needs no work, because the descriptors are already opened with O_CLOEXEC; 80h therefore behaves like 0.

The answer to a conflict is kDosAccessDenied. DOS keeps a separate extended error for a sharing violation, but AH=3Dh itself reports 5 in AX, and 5 is also what these functions already return for a file that may not be opened. No new error code is needed.

In DosCreateFile the order matters. The existing file is opened with O_TRUNC, so a check on the descriptor afterwards would refuse the call only after the contents were gone. The check therefore uses the result of stat, before the open, next to the read-only check. Creating counts as a read/write open in compatibility mode, so a handle with deny-write, deny-read or deny-all blocks it and a deny-none handle does not. A new file made with O_EXCL has no other handles to conflict with.

IsPlainFile fills the same `info` there, so the read-only branch no longer needs an fstat of its own and can take the mode from that variable. The permission bits it passes to fchmod are computed as before.

Deletion and renaming need their own rule, because no access byte is involved. On the host, unlink and renameat2 succeed on an open file, so the name could vanish while a program believes it has the file under its control. I refuse both when any handle on the file was opened with a sharing mode, including deny-none, since DOS with sharing support does not let an open file be deleted either. Handles in compatibility mode do not count, so a program that deletes or renames a file it holds plainly open gets the same result as today. The rename check compares the entry being renamed, and since handles belong to plain files, a directory never matches.

Tests should pin down the matrix of modes in both opening orders, with 0, 1 and 2 on their own still combining freely. They should also check that 03h, 08h and 50h give kDosInvalidAccessCode and that 80h opens for reading. A refused create must leave the file's contents intact, and that is the case I would write first. Finally, a file opened with 40h should resist deletion and renaming until its handle is closed, after which both succeed.

@@ -24,10 +24,32 @@
 constexpr uint16_t kFirstFileHandle = 5;
 constexpr size_t kHandleCount = 60;
 
+// The access byte of AH=3Dh. The low bits say what the opener does with the file (kDosOpenRead
+// and so on; bit 3 is reserved and must be clear), bits 4 to 6 what other handles may do with
+// it meanwhile. Bit 7 keeps the handle from child programs; the host descriptors are opened
+// with O_CLOEXEC anyway, so that bit is accepted and changes nothing.
+constexpr uint8_t kAccessBits = 0x0F;
+constexpr int kSharingShift = 4;
+constexpr uint8_t kSharingBits = 0x07;
+
+// The sharing modes of bits 4 to 6. They hold between the handles of this table only; other
+// host processes are not bound by them.
+enum : uint8_t {
+  kSharingCompatibility = 0,
+  kSharingDenyAll = 1,
+  kSharingDenyWrite = 2,
+  kSharingDenyRead = 3,
+  kSharingDenyNone = 4,
+};
+
 struct OpenFile {
   bool used = false;
   int fd = -1;
   uint8_t access = kDosOpenRead;
+  uint8_t sharing = kSharingCompatibility;
+  // Which host file this is, whatever name it was reached by.
+  dev_t device = 0;
+  ino_t inode = 0;
   bool written = false;
   bool timeSet = false;
   DosDateTime words{};
@@ -47,10 +69,10 @@
 // A DOS disk holds files and directories only. A host pipe, socket or device in a mapped
 // directory is no file: opening a pipe would wait for a writer forever, and a device such
 // as /dev/zero never ends. Such entries are refused with access denied. On a plain file
-// the descriptor goes back to ordinary blocking reads and writes.
-bool IsPlainFile(int fd) {
-  struct stat info{};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+// the descriptor goes back to ordinary blocking reads and writes. *info receives the state
+// of what was opened.
+bool IsPlainFile(int fd, struct stat* info) {
+  if (fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) return false;
   int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
@@ -67,10 +89,50 @@
   setxattr(host.c_str(), kAttributeName, &value, 1, 0);
 }
 
-uint16_t AllocateHandle(int fd, uint8_t access, const std::string& host, uint16_t* handle) {
+// Whether a handle opened with `sharing` forbids other handles to use the file as `access`
+// does. Compatibility mode forbids nothing, so plain opens of one file never conflict.
+bool SharingForbids(uint8_t sharing, uint8_t access) {
+  switch (sharing) {
+    case kSharingDenyAll:
+      return true;
+    case kSharingDenyWrite:
+      return access != kDosOpenRead;
+    case kSharingDenyRead:
+      return access != kDosOpenWrite;
+    default:
+      return false;
+  }
+}
+
+bool IsOpenOn(const OpenFile& file, const struct stat& info) {
+  return file.used && file.device == info.st_dev && file.inode == info.st_ino;
+}
+
+// Whether opening the file with `access` and `sharing` goes against a handle already open on
+// it: either side may forbid what the other does.
+bool SharingConflict(const struct stat& info, uint8_t access, uint8_t sharing) {
+  for (const OpenFile& file : handles) {
+    if (!IsOpenOn(file, info)) continue;
+    if (SharingForbids(file.sharing, access) || SharingForbids(sharing, file.access)) return true;
+  }
+  return false;
+}
+
+// Whether a handle with a sharing mode, even deny-none, is open on the file. Its name must
+// then stay as it is; handles in compatibility mode do not hold the name.
+bool HeldBySharingMode(const struct stat& info) {
+  for (const OpenFile& file : handles) {
+    if (IsOpenOn(file, info) && file.sharing != kSharingCompatibility) return true;
+  }
+  return false;
+}
+
+// `info` is the state of the open file `fd`.
+uint16_t AllocateHandle(int fd, uint8_t access, uint8_t sharing, const struct stat& info, const std::string& host,
+                        uint16_t* handle) {
   for (size_t i = 0; i < kHandleCount; ++i) {
     if (!handles[i].used) {
-      handles[i] = OpenFile{true, fd, access, false, false, {}, host};
+      handles[i] = OpenFile{true, fd, access, sharing, info.st_dev, info.st_ino, false, false, {}, host};
       *handle = static_cast<uint16_t>(kFirstFileHandle + i);
       return kDosOk;
     }
@@ -124,7 +186,9 @@
 }  // namespace
 
 uint16_t DosOpenFile(const char* path, uint8_t access, uint16_t* handle) {
-  if (access > kDosOpenReadWrite) return kDosInvalidAccessCode;
+  const uint8_t sharing = static_cast<uint8_t>((access >> kSharingShift) & kSharingBits);
+  access &= kAccessBits;  // from here on only what the program does with the file
+  if (access > kDosOpenReadWrite || sharing > kSharingDenyNone) return kDosInvalidAccessCode;
   DosResolvedPath resolved;
   struct stat info{};
   uint16_t status = ResolveExisting(path, &resolved, &info);
@@ -136,11 +200,12 @@
   // hold the program up; what was opened is checked again before it is used.
   int fd = open(resolved.host.c_str(), flags[access] | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return DosErrorFromErrno(errno);
-  if (!IsPlainFile(fd)) {
+  // A sharing violation reaches the caller of AH=3Dh as access denied, as in DOS.
+  if (!IsPlainFile(fd, &info) || SharingConflict(info, access, sharing)) {
     close(fd);
     return kDosAccessDenied;
   }
-  return AllocateHandle(fd, access, resolved.host, handle);
+  return AllocateHandle(fd, access, sharing, info, resolved.host, handle);
 }
 
 uint16_t DosCreateFile(const char* path, uint16_t attributes, uint16_t* handle) {
@@ -149,27 +214,26 @@
   uint16_t status = DosResolvePath(path, true, &resolved);
   if (status != kDosOk) return status;
   if (resolved.components.empty()) return kDosAccessDenied;
+  struct stat info{};
   int fd;
   if (resolved.exists) {
-    struct stat info{};
     if (stat(resolved.host.c_str(), &info) != 0) return DosErrorFromErrno(errno);
     if (!S_ISREG(info.st_mode) || ReadOnlyMode(info.st_mode)) return kDosAccessDenied;
+    // Asked before the open, which empties the file.
+    if (SharingConflict(info, kDosOpenReadWrite, kSharingCompatibility)) return kDosAccessDenied;
     fd = open(resolved.host.c_str(), O_RDWR | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
   } else {
     fd = open(resolved.host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0666);
   }
   if (fd < 0) return DosErrorFromErrno(errno);
-  if (!IsPlainFile(fd)) {
+  if (!IsPlainFile(fd, &info)) {
     close(fd);
     return kDosAccessDenied;
   }
-  if (attributes & kDosAttributeReadOnly) {
-    struct stat info{};
-    if (fstat(fd, &info) == 0) fchmod(fd, info.st_mode & ~0222);
-  }
+  if (attributes & kDosAttributeReadOnly) fchmod(fd, info.st_mode & ~0222);
   // DOS marks every file it creates for the next backup.
   StoreAttributes(resolved.host, attributes | kDosAttributeArchive);
-  return AllocateHandle(fd, kDosOpenReadWrite, resolved.host, handle);
+  return AllocateHandle(fd, kDosOpenReadWrite, kSharingCompatibility, info, resolved.host, handle);
 }
 
 uint16_t DosCloseFile(uint16_t handle) {
@@ -298,6 +362,8 @@
   uint16_t status = ResolveExisting(path, &resolved, &info);
   if (status != kDosOk) return status;
   if (S_ISDIR(info.st_mode) || ReadOnlyMode(info.st_mode)) return kDosAccessDenied;
+  // The host would delete an open file; DOS does not while a sharing mode holds it.
+  if (HeldBySharingMode(info)) return kDosAccessDenied;
   if (unlink(resolved.host.c_str()) != 0) return DosErrorFromErrno(errno);
   return kDosOk;
 }
@@ -313,6 +379,8 @@
   if (status != kDosOk) return status;
   if (to.drive != from.drive) return kDosNotSameDevice;
   if (to.exists || to.components.empty()) return kDosAccessDenied;
+  // As for deletion: a file held under a sharing mode keeps its name.
+  if (HeldBySharingMode(info)) return kDosAccessDenied;
   // The new name is taken only while it is still free, so a file made meanwhile is never replaced.
   if (renameat2(AT_FDCWD, from.host.c_str(), AT_FDCWD, to.host.c_str(), RENAME_NOREPLACE) != 0) {
     return DosErrorFromErrno(errno);
